Each description button on the three letter pages repeats facts that `NewLetters` already holds: the letter's stem, and its byte inside the coded syllable. Only comments keep the two in step today. A mistyped stem or byte still compiles, and the learner then sees one letter animated and a different syllable drawn, or a letter is left without a button.

The build should fail, with a message naming the faulty table, when a button's stem or coded syllable disagrees with `NewLetters`. It should also fail when a new letter does not have exactly one button. The pages and stem lookups must behave as they do now.

The button tables and `NewLetters` state the same facts twice. The row for "yo" in `NewLetters` gives the byte `\xBC`, and the "yo" button gives the stem again and the coded syllable `\xA7\xBC`. The comment above `DiphthongButtons` spells out the rule, which is `\xA7` followed by the vowel's byte from `NewLetters`. The comment above `TenseButtons` gives the mirrored rule, the consonant's byte followed by `\xB0`. These rules are exact enough for a compiler to check, but at present they are only prose.

The failure is quiet. If someone types `\xA7\xB6` on the "yo" button, the table still compiles, because it is a valid string literal. The stem would still select ㅛ for the stroke order, while the coded form would be the syllable of ㅕ. A mistyped stem is no better: `findNewLetter` returns null for it, and that surfaces only when the program runs. A letter that is in `NewLetters` but has no button leaves no trace at all.

I want this caught as early as possible, and the data allows it at compile time. The tables are plain aggregates of string literals, characters and one flag with a default, so they can be `constexpr`. A runtime check at startup would need a policy for what to do on failure, and it would run on every learner's machine to find an error that only an author can make. A `static_assert` costs the finished program nothing.

Another way would be to stop repeating the byte and build each coded syllable from `NewLetters`. That removes the duplication, but `Item::coded` is a `const char*`, so the built strings would need storage of their own. The rows would also stop looking like every other `Item`, where the written form and its code stand side by side. Keeping the literals readable and verifying them suits this content better.

For the checks to read the table, `NewLetters` has to be usable in constant expressions, and a plain `const` array of structs is not. I define it as `constexpr`. The header declares it `extern const`, and that earlier declaration gives the definition external linkage, so other files keep linking to the same object. The three button tables become `constexpr` for the same reason, and they still convert to the spans in the `LetterPage` objects.

The checks also need the lookup by stem. `findNewLetter` is declared in the header without `constexpr`, so I cannot make the definition `constexpr` on its own. I therefore give its body to an internal `constexpr` function, `letterForStem`, and let `findNewLetter` return what that function returns. The page code that calls `findNewLetter(stem)` gets the same pointer into `NewLetters`, or the same null, as before. Writing a second search only for the checks would risk two lookups with different ideas of a match.

The central check, `codesMatch`, takes a table and the text expected before and after the letter's byte. The vowel tables pass `"\xA7"` and an empty string, and the tense table passes an empty string and `"\xB0"`. One function can then serve both syllable shapes. It tests for a null letter and for the exact length before it indexes into the syllable, so an unknown stem or a short string gives false. An extra byte at the end fails on the length as well.

Take the "yo" button with its correct value. `letterForStem` finds the letter with byte `\xBC`, the coded text `\xA7\xBC` has the required two bytes, it starts with `\xA7`, and the byte after that is `\xBC`, so the button passes. With `\xA7\xB6` typed instead, the length and the first byte are still right, but `\xB6` differs from `\xBC`. `codesMatch` returns false and the build stops with a message that names `YVowelButtons`, where today the same typo compiles.

Matching bytes alone would not notice a missing or doubled button, since each button that exists could still be correct. `everyLetterHasOneButton` closes that hole. For each entry of `NewLetters` it adds up the buttons with that stem across the three tables and requires the sum to be 1. It counts over all three together because a letter belongs on one page, and a letter pasted onto a second page is as much a mistake as one left out. It does not fix the order, so an author stays free to rearrange a page.

There are limits. The checks do not compare the Hangul text or the recording name with the code, because nothing in `NewLetters` gives a syllable's Hangul or its Latin spelling. They also cannot replace the reminder that the tense syllables stand in `ConsonantQuiz` too, since that quiz is defined in another file and its contents are not available while this one compiles. That comment stays true and stays where it is.

The assertions are their own test on every build. For the lookup, a runtime test should pin that `findNewLetter("gg")` gives ㄲ and that "kka" and "a" still give null, because the function now goes through another one. Before merging I would also put a wrong byte and an unknown stem into a table by hand, and drop one button, to see that each case fails with the intended message.

@@ -5,7 +5,9 @@
 namespace lesson::content::lesson2 {
 
 // clang-format off
-const std::array<NewLetter, 18> NewLetters = {{
+// constexpr so that the checks on the button tables can read it. The extern declaration in the
+// header still gives it external linkage.
+constexpr std::array<NewLetter, 18> NewLetters = {{
     {"ya", "ㅑ", '\xB2'},
     {"yeo", "ㅕ", '\xB6'},
     {"yo", "ㅛ", '\xBC'},
@@ -27,7 +29,11 @@
 }};
 // clang-format on
 
-const NewLetter* findNewLetter(std::string_view stem)
+namespace {
+
+// The lookup behind findNewLetter. It is a function of its own because the checks on the button
+// tables need it in constant expressions, and the header declares findNewLetter without constexpr.
+constexpr const NewLetter* letterForStem(std::string_view stem)
 {
     // The comparison is by text, not by pointer, so the stem may come from any buffer. The stems
     // in the table are distinct, so the first hit is the only one, and the pointer returned stays
@@ -40,10 +46,17 @@
     return nullptr;
 }
 
+} // namespace
+
+const NewLetter* findNewLetter(std::string_view stem)
+{
+    return letterForStem(stem);
+}
+
 namespace {
 
 // clang-format off
-const LetterDemonstration YVowelButtons[] = {
+constexpr LetterDemonstration YVowelButtons[] = {
     {"ya", "日本語の「ヤ」でよい。筆順は縦→横→横", {"야", "\xA7\xB2", "", "", "", "Sounds\\l2_ya.wav"}},
     {"yeo", "ㅓの前に軽く「イ」を付けて「ヨ」と言う。口は大きく開ける。筆順は横→横→縦", {"여", "\xA7\xB6", "", "", "", "Sounds\\l2_yeo.wav"}},
     {"yo", "唇を丸めて「ヨ」と言う。筆順は縦→縦→横", {"요", "\xA7\xBC", "", "", "", "Sounds\\l2_yo.wav"}},
@@ -53,7 +66,7 @@
 };
 // Each coded syllable is \xA7 for the silent ㅇ followed by the vowel's byte from NewLetters. 왜 and
 // 외 carry a said form, so spoken() gives 웨 for both; 웨 itself needs none.
-const LetterDemonstration DiphthongButtons[] = {
+constexpr LetterDemonstration DiphthongButtons[] = {
     {"wa", "ㅗからㅏへ一息で「ワ」と言う。筆順はㅗ→ㅏ", {"와", "\xA7\xB9", "", "", "", "Sounds\\l2_wa.wav"}},
     {"wae", "「ウェ」と言う。今はㅚ・ㅞと同じ音。筆順はㅗ→ㅐ", {"왜", "\xA7\xBA", "", "웨", "\xA7\xBF", "Sounds\\l2_wae.wav"}},
     {"oe", "形はㅗとㅣだが，今は「ウェ」と言う。筆順はㅗ→ㅣ", {"외", "\xA7\xBB", "", "웨", "\xA7\xBF", "Sounds\\l2_oe.wav"}},
@@ -64,7 +77,7 @@
 };
 // Each syllable is the consonant's NewLetters byte followed by \xB0 for ㅏ: 까 is \x60\xB0. The same
 // syllables and recordings stand in ConsonantQuiz, so a change here has to be made there as well.
-const LetterDemonstration TenseButtons[] = {
+constexpr LetterDemonstration TenseButtons[] = {
     {"gg", "ㄱを二つ並べて濃音であることを示す。喉を詰め，息を出さずに「ッカ」。筆順はㄱ→ㄱ", {"까", "\x60\xB0", "", "", "", "Sounds\\l2_kka.wav"}},
     {"dd", "ㄷを二つ並べて濃音であることを示す。喉を詰め，息を出さずに「ッタ」。筆順はㄷ→ㄷ", {"따", "\x7E\xB0", "", "", "", "Sounds\\l2_tta.wav"}},
     {"bb", "ㅂを二つ並べて濃音であることを示す。喉を詰め，息を出さずに「ッパ」。筆順はㅂ→ㅂ", {"빠", "\xA4\xB0", "", "", "", "Sounds\\l2_ppa.wav"}},
@@ -80,6 +93,52 @@
     {"우리의", "\xA7\xBD\xA1\xC4\xA7\xC3", "私たちの", "우리에", "\xA7\xBD\xA1\xC4\xA7\xB5", "Sounds\\l2_uriui.wav"},
 };
 // clang-format on
+
+// Whether the stem of each button is in NewLetters, and its coded syllable is exactly the byte of
+// that letter with the given text before and after it.
+constexpr bool codesMatch(std::span<const LetterDemonstration> buttons, std::string_view before,
+    std::string_view after)
+{
+    for (const LetterDemonstration& b : buttons) {
+        const NewLetter* letter = letterForStem(b.stem);
+        const std::string_view coded = b.sound.coded;
+        if (!letter || coded.size() != before.size() + 1 + after.size())
+            return false;
+        if (!coded.starts_with(before) || coded[before.size()] != letter->code
+            || !coded.ends_with(after))
+            return false;
+    }
+    return true;
+}
+
+// A vowel is heard after the silent ㅇ, a tense consonant before ㅏ.
+static_assert(codesMatch(YVowelButtons, "\xA7", ""), "YVowelButtons disagrees with NewLetters");
+static_assert(
+    codesMatch(DiphthongButtons, "\xA7", ""), "DiphthongButtons disagrees with NewLetters");
+static_assert(codesMatch(TenseButtons, "", "\xB0"), "TenseButtons disagrees with NewLetters");
+
+constexpr int countButtons(std::span<const LetterDemonstration> buttons, std::string_view stem)
+{
+    int count = 0;
+    for (const LetterDemonstration& b : buttons)
+        if (stem == b.stem)
+            ++count;
+    return count;
+}
+
+// Counted over the three tables together: a letter belongs on one page only.
+constexpr bool everyLetterHasOneButton()
+{
+    for (const NewLetter& l : NewLetters)
+        if (countButtons(YVowelButtons, l.stem) + countButtons(DiphthongButtons, l.stem)
+                + countButtons(TenseButtons, l.stem)
+            != 1)
+            return false;
+    return true;
+}
+
+static_assert(everyLetterHasOneButton(),
+    "a letter of NewLetters has no button, or more than one, in the button tables");
 
 } // namespace
 
